Number texts are meant to use "." whatever the user's locale, but the fixed and general formats follow the process locale. Where the separator is a comma, the fixed format writes "1234,500" and the general format garbles its output: 100 reads "1,0". Such texts are wrong on screen and cannot be parsed again. Both formats should give the same text under any locale. Long results should follow the same rules as short ones: a negative value that rounds to zero loses its sign with any number of decimals, and a general text with very many significant digits is not cut off.

The contract in the header is explicit: conversions between texts and numbers use "." as the decimal separator whatever the user's locale. FormatShortest keeps to it, because it goes through std::to_chars. FormatFixed and FormatGeneral do not, because both call std::snprintf, with "%.*Lf" and "%.*Le", and the printf family takes the decimal separator from LC_NUMERIC.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program or its window toolkit does so still has to be checked, but toolkits commonly do. A formatting function that promises independence from the locale should not rest on nobody ever making that call.

In FormatFixed the damage is simple. With a comma locale, FormatFixed(1234.5, 3) returns "1234,500". The thresholds dialog puts such a text into min_edit, which is probably parsed again later, and the number grammar allows no comma. The text that the program writes is then one that it refuses to read. The sign check has the same blind spot: it accepts only '0' and '.', so "-0,000" would keep its minus.

FormatGeneral fares worse, because it takes the printf output apart. It collects the mantissa characters that are not '.', so a comma ends up in digits as if it were a digit. For 100 the scientific text is "1,00000000000e+02". Trimming the zeros leaves digits equal to "1,", which has size 2, while int_len is 3. The function pads one zero and returns "1,0". That is a different number, not just a different separator. For 1.5e-6 the result is "1.,5E-6".

I could replace the locale's separator with "." after each snprintf call. That means asking localeconv in two functions, and the separator may be longer than one byte. Switching the locale around the call is no better, since setlocale acts on the whole process. std::to_chars has an overload for long double with a chars_format and a precision, it is defined to write what printf writes in the "C" locale, and <charconv> is already in use here. So I move both formats to it.

The one thing to_chars does not offer is printf's report of the length it needs. It only says that the buffer is too small. I therefore want one small template, ToText, that starts with 64 characters and doubles the room until the text fits. A value_too_large error is the only failure that to_chars has, so the loop ends once the string is big enough. The finite values are bounded: the largest 80-bit value has 4933 digits before the point, so with three decimals seven doublings, to 8192 characters, are enough.

That helper also removes a second path in FormatFixed. Today a text that does not fit into buf[128] is formatted again into a string called big and returned at once, before the check that drops the sign of a value that rounds to zero. FormatFixed(-1e-200, 130) needs 133 characters, so it returns a minus followed by nothing but zeros and a point, although the comment says that such a value keeps no sign. With ToText there is one string s of any length, and the existing check always sees it. Since "-0." takes three characters, the difference appears from 125 decimals on.

FormatGeneral has a similar limit. Its buffer holds 64 characters, and the return value of snprintf is ignored. With significant at 70, the text is cut before the 'e', so find returns npos, and std::stoi then reads the start of the mantissa as the exponent. The default is 12 and I know of no caller that passes more, so this is a side benefit rather than the motive, but it should not survive a rewrite of these lines.

FormatGeneral then still needs digits and a decimal exponent from the scientific text. The parsing side already has almost this code: TooLarge walks over a text of the float grammar and works out the decimal power of its leading digit, only to return whether the power is above 0. I turn it into SplitDecimal, which returns a Decimal with the sign, the digits from the first nonzero one on, and the power. TryParseFloat then asks whether SplitDecimal(t).power is above 0, which is the same comparison on the same sum. A to_chars scientific text belongs to that grammar too, so one scanner serves both directions and std::stoi goes away.

The power has to come out identically for parsing. It starts at -1, rises by one for each digit before the point once a nonzero digit has been met, and falls by one for each zero after the point before that digit. The test for "no nonzero digit yet" becomes d.digits.empty(), which holds exactly while seen_digit is false. The handling of the exponent, including its cap at 2^40, stays as it is. The only extra cost on the parsing side is a copy of the digits, and that arises only when from_chars reports a value out of range.

With a Decimal in hand, I separate the choice of notation from the writing. PlainText covers both powers below zero and powers from zero up, and ScientificText writes the mantissa, "E" and the power. The present code writes the exponent's minus by hand and then takes std::abs. std::to_string of the signed power gives the same characters. The bounds stay: scientific when the power is at least significant or below -5. The notation is still chosen after rounding, so 999999999999.9 rounds to 1.00000000000e+12 and reads "1E12" as before.

Under the new lines, 100 gives the scientific text "1.00000000000e+02" in every locale. SplitDecimal returns digits "100000000000" and power 2, the trimming leaves "1", and PlainText pads two zeros to give "100". For 1.5e-6, the digits trim to "15" and the power is -6, so ScientificText returns "1.5E-6". Zero and the non-finite values return before any of this, so digits is never empty when ScientificText takes its first character.

FormatShortest already gives the right text. I let it use ToText as well, with no format arguments, because its private buffer and its fallback to FormatGeneral then have no reason to exist. The shortest text of a double fits into 64 characters, so its results do not change. With the last snprintf gone, <cstdio> has no user left here, while <algorithm> is still needed for std::min in the exponent loop.

Tests should first pin the existing texts in the "C" locale, such as "2E20" for 2e20, "1.5E-6" and "100". The same expectations should then run under a comma locale set with setlocale, skipped where the machine has none installed, and restored afterwards. Further cases are FormatFixed(-1e-200, 130) without a minus, a fixed text of a value above 1e200 with all its digits, and FormatGeneral with 70 significant digits. For parsing, "1e5000" must stay rejected and "1e-5000" must stay zero, since both now go through SplitDecimal.

@@ -4,13 +4,20 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "skylib/run_time_error.h"
 
 namespace kivrel {
 namespace {
+
+// A number in decimal, taken apart: `digits` with a point after the first one, times ten to
+// the `power`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit on; empty for a zero
+  int64_t power = -1;  // decimal power of the first of the digits
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -55,22 +62,24 @@
   return t;
 }
 
-// For a text of the float grammar (no leading "+") that is beyond the extended range: whether
-// it is too large rather than too small, from the decimal power of its leading digit.
-bool TooLarge(std::string_view t) {
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-  int64_t power = -1;  // decimal power of the leading significant digit, before the exponent
+// Takes apart a text of the float grammar (no leading "+"). The scientific texts of
+// std::to_chars are of that grammar too.
+Decimal SplitDecimal(std::string_view t) {
+  Decimal d;
+  if (!t.empty() && t[0] == '-') {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
   bool seen_point = false;
-  bool seen_digit = false;
   std::size_t i = 0;
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
     if (t[i] == '.') {
       seen_point = true;
-    } else if (!seen_digit && t[i] == '0') {
-      if (seen_point) --power;
+    } else if (d.digits.empty() && t[i] == '0') {
+      if (seen_point) --d.power;
     } else {
-      seen_digit = true;
-      if (!seen_point) ++power;
+      d.digits += t[i];
+      if (!seen_point) ++d.power;
     }
   }
   int64_t exponent = 0;
@@ -81,7 +90,41 @@
     for (; i < t.size(); ++i)
       exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), int64_t{1} << 40);
   }
-  return power + (negative ? -exponent : exponent) > 0;
+  d.power += negative ? -exponent : exponent;
+  return d;
+}
+
+// Fixed notation of the digits, without the sign; zeros fill the places up to the point.
+std::string PlainText(const Decimal& d) {
+  if (d.power < 0)
+    return "0." + std::string(static_cast<std::size_t>(-d.power - 1), '0') + d.digits;
+  const std::size_t int_len = static_cast<std::size_t>(d.power) + 1;
+  if (d.digits.size() <= int_len)
+    return d.digits + std::string(int_len - d.digits.size(), '0');
+  return d.digits.substr(0, int_len) + "." + d.digits.substr(int_len);
+}
+
+// Scientific notation with the shortest exponent, without the sign of the number.
+std::string ScientificText(const Decimal& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "E" + std::to_string(d.power);
+}
+
+// The whole text std::to_chars writes for the value, however long. Unlike printf it takes no
+// notice of the locale: the separator is always ".".
+template <typename Float, typename... Format>
+std::string ToText(Float value, Format... format) {
+  std::string s(64, '\0');
+  for (;;) {
+    const auto [ptr, ec] = std::to_chars(s.data(), s.data() + s.size(), value, format...);
+    if (ec == std::errc()) {
+      s.resize(static_cast<std::size_t>(ptr - s.data()));
+      return s;
+    }
+    // Lack of room is the only failure.
+    s.assign(s.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
   if (ptr != t.data() + t.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched then. Underflow is a number (zero); overflow is not.
-    if (TooLarge(t)) return std::nullopt;
+    // The decimal power of the leading digit tells which of the two it is.
+    if (SplitDecimal(t).power > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -146,17 +190,8 @@
 }
 
 std::string FormatFixed(long double value, int decimals) {
-  char buf[128];
   if (!std::isfinite(value)) return FormatGeneral(value);
-  int n = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) {
-    // Beyond 1e100 the fixed text is long; keep it whole.
-    std::string big(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*Lf", decimals, value);
-    big.pop_back();
-    return big;
-  }
-  std::string s(buf, static_cast<std::size_t>(n));
+  std::string s = ToText(value, std::chars_format::fixed, decimals);
   if (s[0] == '-') {
     // A value that rounds to zero keeps no sign: "-0.000" reads "0.000".
     bool all_zero = true;
@@ -173,45 +208,16 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
   // Round to the significant digits first, then choose the notation from the rounded value.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, value);
-  std::string sci(buf);
-  const std::size_t e_pos = sci.find('e');
-  const int exponent = std::stoi(sci.substr(e_pos + 1));
-  std::string mantissa = sci.substr(0, e_pos);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  std::string out;
-  if (exponent >= significant || exponent < -5) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E";
-    if (exponent < 0) out += "-";
-    out += std::to_string(std::abs(exponent));
-  } else if (exponent >= 0) {
-    const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out = digits + std::string(int_len - digits.size(), '0');
-    } else {
-      out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
-  } else {
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  return negative ? "-" + out : out;
+  Decimal d = SplitDecimal(ToText(value, std::chars_format::scientific, significant - 1));
+  while (d.digits.size() > 1 && d.digits.back() == '0')
+    d.digits.pop_back();
+  const bool scientific = d.power >= significant || d.power < -5;
+  const std::string out = scientific ? ScientificText(d) : PlainText(d);
+  return d.negative ? "-" + out : out;
 }
 
 std::string FormatShortest(double value) {
-  char buf[64];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return FormatGeneral(value);
-  return std::string(buf, ptr);
+  return ToText(value);
 }
 
 }  // namespace kivrel
